Closing a tab while its session tunnel runs can be handled as a normal tunnel end if the bridge reports its end during the shutdown. The terminal is then handed back to a shell that is going away. A dropped tunnel should end without that handover.

dropSessionTunnel is the path for a tab that goes away: the tunnel is ended at once and forgotten. Today it calls terminate(std::nullopt) first, and only afterwards resets m_activeSessionTunnel, m_activeSessionTunnelID and m_sessionTunnelHandover. The onFinished callback acts whenever m_activeSessionTunnelID still equals its own identity. The bridge interface promises that terminate ends at once and that onFinished comes on the main thread, but it does not rule out that call happening inside terminate. In that case the identity still matches, and finishSessionTunnel runs in the middle of the drop.

finishSessionTunnel is meant for a tab that stays open. It hands what the user typed meanwhile to the shell when the shell has the terminal back, and otherwise tells the user that the typing was not sent. Neither makes sense for a closing tab, and replaying a held paste could even open a question.

Take a bridge that calls onFinished(std::nullopt) from within terminate while "ls" is held. With the present order, the comparison in onFinished is true and finishSessionTunnel receives the configuration and no error, with "ls" still in the handover. With the new order, the identity is already empty, the comparison is false and the callback does nothing. A bridge that reports its end from a later event gets the same result either way, because the identity is gone by then.

I could add a flag that onFinished checks, but the identity comparison already expresses this rule, and onShellBack uses it too. So I move the bridge into a local, clear the identity and the handover, and then call terminate. The local is reset right after terminate, so the bridge is still destroyed before setOutputHeldByOwner(false), as it is now. A test should use a fake bridge that finishes synchronously in terminate, hold some input, close the tab, and check that none of that input reaches the process and that the session ends with no tunnel status.

@@ -45,6 +45,8 @@
         if (self && self->m_activeSessionTunnelID == identity)
             self->m_sessionTunnelHandover.noteShellBack(offset);
     };
+    // Only the end of a tunnel the tab still has hands the terminal back: one that the tab
+    // dropped (dropSessionTunnel) is no longer the active one when it ends.
     callbacks.onFinished = [self, identity, configuration](const std::optional<QString> &errorMessage) {
         if (self && self->m_activeSessionTunnelID == identity)
             self->finishSessionTunnel(configuration, errorMessage);
@@ -152,10 +154,15 @@
 {
     if (!m_activeSessionTunnel)
         return;
-    m_activeSessionTunnel->terminate(std::nullopt);
+    // Forgotten before it is ended: the bridge may report its end from within terminate(), and
+    // a tab that goes must not take that for a normal end, which hands the terminal and the
+    // held typing back to the shell.
+    auto dropped = std::move(m_activeSessionTunnel);
     m_activeSessionTunnel.reset();
     m_activeSessionTunnelID.reset();
     m_sessionTunnelHandover = {};
+    dropped->terminate(std::nullopt);
+    dropped.reset();
     m_terminalView->setOutputHeldByOwner(false);
     if (m_session)
         m_session->setSessionTunnelStatus(std::nullopt);
